The comparison of kMessages with message_table.txt gives poor help when it fails. If the text file cannot be opened, the test says that the first row is missing, which hides the real fault. A mismatch is reported by a row number that leaves out comment lines, so it is not the line to open in the text file. If the text has a row too many, the test offers "(no such row)" as the right line. A failure should name the real cause, the exact place and the correct remedy, because whoever changes a message relies on it.

The first test reads the second copy through secondCopy, which constructs an std::ifstream and goes straight into the std::getline loop. Nothing checks whether the stream opened. When it did not, the loop body never runs and the function returns an empty vector, which is exactly what a file made up only of comments would give. The caller cannot tell the two cases apart, and it cannot tell either of them from a genuine difference in the messages.

With a missing file, the present lines therefore behave like this. At row 0, program holds the first message and copy holds "(no such row)", so ASSERT_EQ fails and talks about row 1 of Messages.h and of tests/unit/shared/message_table.txt. It then prints the line that the text should have. A reader would go looking for a deleted row, although the fault is a wrong path or a missing file. I want that case to stop with "cannot open" and the full path, before any row is compared.

The second weakness is the position. secondCopy drops the lines that start with # and keeps only the text of the others, so the line number is lost at that point. The failure prints row + 1, which is right for kMessages but wrong for the text file as soon as a comment stands above the row. If two comment lines come first and the fifth message differs, the present text says row 5, while an editor shows that message on line 7.

The third weakness is the advice. The closing sentence always says that, where the program is right, the line of the text is whatever program holds. If the text has one row more than kMessages, program is "(no such row)", and the test recommends that as the line. The correct remedy is to delete the surplus line. In the opposite case, where the text ends too early, the printed line is correct, but the reader should be told to add it instead of looking for a line to change.

For the position, I keep the line number beside each text in a small CopiedRow struct and count every line that is read, comments included. Working the number out again at the point of failure would mean a second pass over the file with the same comment rule, and the two passes could drift apart. The rule itself stays: an empty line is still kept as a row, so it still shows up as a difference, and now its line number makes it easy to find.

For the unreadable file, I turn the reader into a void function, readSecondCopy, that fills a vector given by the caller. The reason is GoogleTest's own rule that ASSERT macros can only be used in functions that return void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed read ends the test there, and the misleading row comparison does not follow. Keeping the return value and using ADD_FAILURE would also report the cause, but the test would then run on into the false mismatch unless it checked again.

Opening is not the only step that can fail. std::getline ends its loop both at the end of the file and on a read error, and a partly read file would look like a text that is too short. After the loop I check bad(), which is not set by an ordinary end of file, and I name the last line that was read. I also require at least one row, so an empty or comment-only file gets its own message. I leave out strerror, because the standard does not promise that a stream sets errno, and a wrong reason is worse than none.

The advice goes into a helper, adviceFor, which distinguishes the three cases: the text ends too early, the text has a surplus row, or both sides have the row and differ. The order of the checks matters, because rows[row] may only be read once row is known to be below rows.size(), and kMessages[row] only where the table has that row. The loop runs to the longer of the two lists, so at least one side always exists and the first case can safely format the program's line.

The comparison itself must not become weaker. The loop bound, the "(no such row)" placeholder and the ASSERT_EQ on program and copy all stay, so the test still stops at the first differing row and still shows both values. If a row is missing from the middle of the text, the later rows are shifted, and the advice concerns the first difference only. That is how the comparison already works, and I see no need for a smarter alignment of the two lists.

The place is printed as path, colon and line number, a form that many editors and terminals can open directly. The path comes from a single constant built from CVSTOP_TEST_DATA, so the file that is opened and the file that is named cannot differ. That macro probably points into the source tree, in which case the printed path is the file to change; this should be checked against the build setup.

Because adviceFor only speaks when something is wrong, a passing run would never exercise it, so it gets a test with made-up rows. With one row that stands on line 3, asking about row 0 must give ":3" and row 1 of kMessages, and asking about row 1 must say that the text ends before row 2. With one row more than kMessages has, on line 50, the advice must be to delete line 50. The expected lines are built with lineOf, so rewording a message does not break this test.

@@ -2,7 +2,9 @@
  * Tests the message table kMessages and the helpers that format and print it. The first test
  * writes each message as its key, a space and its quoted text with newlines escaped. It compares
  * that with the matching non-comment line of message_table.txt, so a change in either shows at the
- * first differing row. The other tests use the fake host. A lookup passes the locale from
+ * first differing row, with its place in the text file and what to do there. A text file that
+ * cannot be read, or that holds no row, is a failure of its own. The other tests use the fake host.
+ * A lookup passes the locale from
  * lc_messages, the outline buffer, its size of 1024 and a zero. formatMessage only fills outline,
  * printOutline prints it, and arguments go in as text, so percent signs stay literal.
  */
@@ -22,6 +24,16 @@
 
 class MessagesTest : public fakes::ProgramTest {};
 
+/// The second copy of the table; failures name it by this path.
+constexpr char kSecondCopyPath[] = CVSTOP_TEST_DATA "/shared/message_table.txt";
+
+/// A row of the second copy.
+struct CopiedRow {
+    std::string text;
+    /// Its line in the file, counted from 1 with the comments, as an editor counts.
+    std::size_t lineNumber = 0;
+};
+
 /// A message as a line of the second copy.
 std::string lineOf(const Message& message) {
     // Only newlines are escaped; a quote or backslash in a text is written as it is.
@@ -32,31 +44,66 @@
     return line + '"';
 }
 
-std::vector<std::string> secondCopy() {
-    std::ifstream copy(CVSTOP_TEST_DATA "/shared/message_table.txt");
-    std::vector<std::string> lines;
+/// Appends the rows of the second copy to `rows`. Fails the test when the file cannot be read or holds no row.
+void readSecondCopy(std::vector<CopiedRow>& rows) {
+    std::ifstream copy(kSecondCopyPath);
+    ASSERT_TRUE(copy.is_open()) << "cannot open " << kSecondCopyPath;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(copy, line);) {
+        ++lineNumber;
         // Lines starting with # are comments in the text file; on an empty line line[0] is the
         // terminating zero, so the line is kept.
         if (line[0] != '#') {
-            lines.push_back(line);
+            rows.push_back({line, lineNumber});
         }
     }
-    return lines;
+    // The end of the file does not set bad(), a read error does.
+    ASSERT_FALSE(copy.bad()) << "cannot read " << kSecondCopyPath << " beyond line " << lineNumber;
+    ASSERT_FALSE(rows.empty()) << kSecondCopyPath << " holds no row";
+}
+
+/// Where the two copies differ at `row`, counted from 0, and what to do about it. One of them must have the row.
+std::string adviceFor(std::size_t row, const std::vector<CopiedRow>& rows) {
+    const std::string path = kSecondCopyPath;
+    const std::string rowOfTable = "row " + std::to_string(row + 1) + " of kMessages";
+    if (row >= rows.size()) {
+        return path + " ends before " + rowOfTable + ". Where the program is right, add the line\n" +
+               lineOf(kMessages[row]);
+    }
+    const std::string place = path + ":" + std::to_string(rows[row].lineNumber);
+    if (row >= std::size(kMessages)) {
+        return place + " has no row in kMessages. Where the program is right, delete the line.";
+    }
+    return place + " differs from " + rowOfTable + ". Where the program is right, the line is\n" +
+           lineOf(kMessages[row]);
 }
 
 /// Scripts search the output for these texts, and catalogs are keyed by them: neither changes by a slip.
 TEST_F(MessagesTest, KeysAndTextsAreThoseOfTheSecondCopy) {
-    const std::vector<std::string> lines = secondCopy();
+    std::vector<CopiedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSecondCopy(rows));
     // Runs to the longer of the two lists, so an extra row on either side shows as (no such row);
     // ASSERT stops at the first mismatch.
-    for (std::size_t row = 0; row < std::max(lines.size(), std::size(kMessages)); ++row) {
+    for (std::size_t row = 0; row < std::max(rows.size(), std::size(kMessages)); ++row) {
         const std::string program = row < std::size(kMessages) ? lineOf(kMessages[row]) : "(no such row)";
-        const std::string copy = row < lines.size() ? lines[row] : "(no such row)";
-        ASSERT_EQ(program, copy) << "row " << row + 1 << " of Messages.h and of tests/unit/shared/message_table.txt. "
-                                 << "Where the program is right, the line of the text is\n"
-                                 << program;
+        const std::string copy = row < rows.size() ? rows[row].text : "(no such row)";
+        ASSERT_EQ(program, copy) << adviceFor(row, rows);
     }
+}
+
+TEST_F(MessagesTest, TheAdviceOnADifferenceNamesItsPlaceAndTheRemedy) {
+    const std::string path = kSecondCopyPath;
+    // As if two comments stood above the only row.
+    const std::vector<CopiedRow> shorter = {{"MsgCvs0003N \"Another text\"", 3}};
+    EXPECT_EQ(adviceFor(0, shorter),
+              path + ":3 differs from row 1 of kMessages. Where the program is right, the line is\n" +
+                  lineOf(kMessages[0]));
+    EXPECT_EQ(adviceFor(1, shorter),
+              path + " ends before row 2 of kMessages. Where the program is right, add the line\n" +
+                  lineOf(kMessages[1]));
+    const std::vector<CopiedRow> longer(std::size(kMessages) + 1, CopiedRow{"MsgCvs9999N \"One too many\"", 50});
+    EXPECT_EQ(adviceFor(std::size(kMessages), longer),
+              path + ":50 has no row in kMessages. Where the program is right, delete the line.");
 }
 
 TEST_F(MessagesTest, ALookUpPassesTheLocaleTheWholeBufferAndZeros) {
